Four save/load tests repeat the same block: take the error lines, require exactly one, then look in it for the save path and a reason. When the count is wrong, the block reports only the number, not the logged text, and ends the test there. The damaged check file test also registers its own log receiver, although the test support code already captures messages by type.

State these five expectations once, with the same strictness. A wrong count should show what was logged, and the checks after it should still run.

Four of these places do the same thing. They copy `errors.lines()` into `lines`, assert that its size is 1, and then search `lines[0]` twice, once for `path` and once for a reason such as "damaged", `c.inError`, "cannot be read now" or "symbolic links". Only the reason differs, so a reader has to compare four lines at each place to learn one fact.

The repetition also has a practical cost when something fails. `ASSERT_EQ(lines.size(), 1u)` has no message attached, so a wrong count prints two numbers and nothing about what the loader wrote. The text is streamed only by the two searches below it, and those never run in that case. The count is the check where the text helps most, because an unexpected second line is the thing to read.

The assertion has to be fatal today because the next lines index `lines[0]`, which would be undefined behaviour on an empty vector. That has a side effect: a wrong count also skips unrelated checks that follow, such as whether the bad file is gone from `path` and whether its bytes are kept under `path + ".damaged"`. Those checks do not use `lines`, and their results would help with the diagnosis.

I put the expectation into a static fixture function, `oneLineWith`, which takes the captured lines and the texts that the single line must hold. It returns a `::testing::AssertionResult`, so the call sits inside an ordinary `EXPECT_TRUE` and a failure is reported at the line of the test that made the call. A void helper with `ASSERT_EQ` inside would report its own line instead, and it would return only from itself, so each caller would need another macro to notice the failure.

The function checks the size first and returns before touching `lines[0]` unless there is exactly one line, so the index is guarded in one place. That makes the non-fatal form safe at the call sites. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` because the two searches are non-fatal today: a wrong reason lets the later checks run, and that has to stay so. With `EXPECT_TRUE`, a wrong count lets them run as well, so no check is given up in any failure.

As an example, take the damaged file test and suppose a load logs two lines. Under the present lines, the output says that `lines.size()` is 2 where 1 is wanted, and the test ends. Under the new lines, the message is "expected one line, got 2" followed by both lines, and then `fs::exists(path)` and the kept copy are still checked. With no line at all, the message says "got 0" and nothing is indexed.

Now suppose there is one line that names the path but lacks the word "damaged". Today the first search passes and the second fails, printing the line. Afterwards the function finds `path`, misses "damaged", and fails with that word and the whole line. If both texts were missing, it would name only the first one, where today there are two failures. I accept that, because the full line is printed and the second omission can be read from it.

The check file test has a different kind of duplication. Its lambda creates an `ErrorCapture`, registers a second receiver that collects warnings into a local vector, removes that receiver by id, and returns the vector. `LogCapture` from the test support header already records every message with its type, guards the list with a mutex, and unregisters itself in its destructor. One `LogCapture` can therefore answer both questions: `messagesOf(hx::LogType::Error)` must be empty, and `messagesOf(hx::LogType::Warning)` must be one line holding "check file". I do not add the path to that expectation, since the test does not demand it today and nothing here establishes that the warning contains it.

The list of texts is a `std::initializer_list<std::string>`, so a call can mix `path` with a literal or with `c.inError`, and the check file test can pass a single text. The braces are safe inside the macro because their commas sit within the parentheses of the function call. The type comes with `<string>` and `<vector>`, which the log capture header includes, so no new include is needed. In the test that runs out of descriptors, `errors` has to remain a named object, because a later check reads its lines again; only the local copy `lines` goes away.

No new test case is needed, since the loader is untouched and the existing tests exercise the function on its success path. What they must continue to pin down is the exact count of one, the path and the specific reason in the four error cases, and the absence of errors beside the single warning for a damaged check file. All of these are still required with the same values as before.

@@ -57,6 +57,20 @@
         }
         return list;
     }
+    // Passes when exactly one line was logged and it holds every one of `parts`.
+    static ::testing::AssertionResult oneLineWith(const std::vector<std::string>& lines,
+                                                  std::initializer_list<std::string> parts) {
+        if (lines.size() != 1) {
+            auto result = ::testing::AssertionFailure() << "expected one line, got " << lines.size();
+            for (const auto& line : lines) result << "\n  " << line;
+            return result;
+        }
+        for (const auto& part : parts) {
+            if (lines[0].find(part) == std::string::npos)
+                return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << lines[0];
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Loads both files the way a scene start does; returns the error lines.
     std::vector<std::string> loadBoth() {
         ErrorCapture errors;
@@ -175,10 +189,7 @@
             ASSERT_NE(gm->AchievmentsSave, nullptr);
             EXPECT_EQ(*gm->AchievmentsSave, AchievmentSaveCls{});
         }
-        auto lines = errors.lines();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find(path), std::string::npos) << lines[0];
-        EXPECT_NE(lines[0].find("damaged"), std::string::npos) << lines[0];
+        EXPECT_TRUE(oneLineWith(errors.lines(), {path, "damaged"}));
         EXPECT_FALSE(fs::exists(path));
         EXPECT_EQ(readRaw(path + ".damaged"), c.bytes);
         fs::remove(path + ".damaged");
@@ -264,10 +275,7 @@
             FAIL() << "the load blocks";
         }
         EXPECT_TRUE(load.get().empty());
-        auto lines = errors.lines();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find(path), std::string::npos) << lines[0];
-        EXPECT_NE(lines[0].find(c.inError), std::string::npos) << lines[0];
+        EXPECT_TRUE(oneLineWith(errors.lines(), {path, c.inError}));
         // Kept aside, whatever it is, and the next save writes a fresh file.
         EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
         EXPECT_TRUE(fs::exists(fs::symlink_status(path + ".damaged")));
@@ -303,10 +311,7 @@
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
     saver_->LoadLevelInfo();
     ::setrlimit(RLIMIT_NOFILE, &old);
-    auto lines = errors.lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(path), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("cannot be read now"), std::string::npos) << lines[0];
+    EXPECT_TRUE(oneLineWith(errors.lines(), {path, "cannot be read now"}));
     EXPECT_TRUE(gm->LevelsSaveInfo.empty());  // played on in memory from the defaults
     EXPECT_FALSE(fs::exists(path + ".damaged"));
 
@@ -331,10 +336,7 @@
     gm->LevelsSaveInfo = levelsWith(3);
     ErrorCapture errors;
     saver_->LoadLevelInfo();
-    auto lines = errors.lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(path), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("symbolic links"), std::string::npos) << lines[0];
+    EXPECT_TRUE(oneLineWith(errors.lines(), {path, "symbolic links"}));
     EXPECT_FALSE(saver_->SaveLevelInfo());
     EXPECT_TRUE(fs::is_symlink(path));
     // Once the loop is gone the next save writes the file.
@@ -413,19 +415,10 @@
     GlobalManager* gm = GlobalManager::Instance();
     saveBoth(3);
     writeRaw(saver_->levelInfoPath() + ".sum", "hexheal save check 1\nnot a line\n");
-    auto lines = [&] {
-        ErrorCapture errors;
-        std::vector<std::string> warnings;
-        auto id = hx::Log::addReceiver([&](const hx::LogMessage& m) {
-            if (m.type == hx::LogType::Warning) warnings.push_back(m.message);
-        });
-        saver_->LoadLevelInfo();
-        hx::Log::removeReceiver(id);
-        EXPECT_TRUE(errors.lines().empty());
-        return warnings;
-    }();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("check file"), std::string::npos) << lines[0];
+    LogCapture log;
+    saver_->LoadLevelInfo();
+    EXPECT_TRUE(log.messagesOf(hx::LogType::Error).empty());
+    EXPECT_TRUE(oneLineWith(log.messagesOf(hx::LogType::Warning), {"check file"}));
     EXPECT_EQ(gm->LevelsSaveInfo[0]->LoseCount, 3);
 }
 
